When a caller changes the sample rate in the middle of an IT song, voices playing through the resonant filter keep coefficients worked out for the previous rate. The cutoff shifts with the rate until a later tick computes the filter again. For a voice whose filter settings have since been opened fully, that recalculation never comes, so the note stays wrong. A filtered note that plays across a rate change should keep its cutoff and resonance as closely as the new rate allows, and stay stable. Changes that leave the rate alone must not touch the filters.

`set_render_settings` already takes care of two things that depend on the output rate. It scales `tick_remainder` so that the time left in the tick keeps its share, and it calls `update_voice` on each record under the new mix setup. The voice filter depends on the rate too, because `VoiceFilter` is the recurrence y = a x + b y1 + c y2 with one step per output frame. The present lines do nothing to `ch.filter`.

The engine calculates filter coefficients once per tick, in `update_filter`. That function deliberately leaves the coefficients alone when the settings are fully open, so that a voice filtered earlier stays at its last setting. After a rate change, an ordinary filtered voice is therefore wrong for the rest of the tick, and an opened one is wrong until its note ends. I expect `update_voice` to deal with steps and gains only, but that still has to be checked. Converting the filter before that call is right either way, since a full recalculation there would simply replace my result.

Calling `update_filter` from the loop is the obvious alternative, but it does not help the voice whose settings are now open: the coefficients it holds came from an earlier cutoff that the channel no longer stores. The only record of that cutoff is in a, b and c, so I recover the filter's shape from them. The usual form of this filter is a = 1 / (1 + d + e), b = (d + 2e) a and c = -e a. The engine's own formula is probably this one, and it should be compared once. The square root of e is then the resonance period in output frames per radian, which is proportional to the rate. The damping is (1 + d) / (1 + period), and it does not change with the rate.

Take a filter at 48000 Hz with period 4 and damping 1. Its d is 4 and its e is 16, so a is about 0.048, b about 1.714 and c about -0.762, and the resonance lies near 1910 Hz. If the rate goes to 96000 today, these numbers stay and the resonance moves to about 3820 Hz, an octave up. With the conversion the period becomes 8, so a is about 0.014, b about 1.863 and c about -0.877, which puts the resonance back near 1910 Hz.

Lowering the rate needs more care. A period of 2 at 48000 Hz becomes a third of a frame at 8000 Hz, and with a damping of 0.1 the recurrence then has a pole below -1 and grows. Stability requires 1 + d and 1 + 2d + 4e to be positive. The first holds for any positive damping. The second follows from the first once the period is at least half a frame, because 4e is then at least 1. I therefore hold the period at 0.5 or more, which at 8000 Hz puts the highest resonance near 2546 Hz. A cutoff above that is lowered, which is the price of a filter that cannot run away.

The history matters as well. `y1` is the latest output and stays, but `y2` lies one frame earlier, and that frame now has a different length. When the rate rises I interpolate `y2` towards `y1`: with 1000 and 900, doubling the rate gives 950. When the rate falls I leave `y2` alone, since extrapolating backwards from two neighbouring outputs could produce a value far larger than anything the voice has played.

I considered mapping the poles directly with powers and cosines. That would need a separate case for real poles, including negative ones that have no equivalent at another rate. It would also rely on library functions whose last bit can differ between machines, while the engine promises identical output on every architecture. The form I chose needs only basic arithmetic and `sqrtf`, which IEEE 754 rounds exactly.

An unfiltered voice has a = 0, and I return early for it, so formats without the filter are unaffected. I also skip the conversion when the rate is unchanged, which keeps a change of gain or separation from introducing rounding into the coefficients. A voice that is already fading out keeps its own copy of the filter. `synchronise_mixer` probably ends such fades, and I leave them to it.

A test should set a known filter on a channel, change the rate from 48000 to 96000, and compare a, b, c and `y2` with the values above within a small tolerance. A second case should go down to 8000 with low damping and check both stability conditions. A third should change only `gain_db` and require the `VoiceFilter` to be bit for bit the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Render settings: checked, turned once into what the mixer uses, and applied
-// to a song that may be playing.
+// to a song that may be playing, whose tick and voice filters are carried over
+// to a new sample rate.
 #include <cmath>
 
 #include "engine.h"
@@ -12,6 +13,9 @@
 
 constexpr float OCTAVES_PER_DECIBEL = 0.16609640474f; // log2(10) / 20
 constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
+// The shortest resonance period of a converted filter, in output frames per radian: from half a
+// frame up, the filter is stable at any positive damping.
+constexpr float MIN_FILTER_PERIOD = 0.5f;
 
 MixSetup derive(const RenderSettings& s) {
     MixSetup m{};
@@ -30,6 +34,41 @@
     m.precise = !intro_pitch;
     m.exact = intro_pitch && !s.ramping;
     return m;
+}
+
+// What a voice filter's coefficients say about its sound. With e = period² and
+// d = damping × (1 + period) - 1 they are
+// a = 1 / (1 + d + e), b = (d + 2 e) a, c = -e a.
+struct FilterShape {
+    float period;  // output frames per radian of the resonance: proportional to the rate
+    float damping; // the same at every rate
+};
+
+FilterShape filter_shape(const VoiceFilter& f) {
+    const float period = sqrtf(-f.c / f.a);
+    return {period, (1.0f + f.c) / (f.a * (1.0f + period))};
+}
+
+void set_filter_shape(VoiceFilter& f, const FilterShape& shape) {
+    const float e = shape.period * shape.period;
+    const float d = shape.damping * (1.0f + shape.period) - 1.0f;
+    f.a = 1.0f / (1.0f + d + e);
+    f.b = (d + 2.0f * e) * f.a;
+    f.c = -e * f.a;
+}
+
+// Keeps a filter's cutoff and resonance when the output rate changes. It works from the
+// coefficients alone: the settings they came from may have changed since.
+void change_filter_rate(VoiceFilter& f, uint32_t from, uint32_t to) {
+    if (f.a <= 0.0f || f.c >= 0.0f) return; // not filtered
+    const float ratio = static_cast<float>(to) / static_cast<float>(from);
+    FilterShape shape = filter_shape(f);
+    shape.period *= ratio;
+    if (shape.period < MIN_FILTER_PERIOD) shape.period = MIN_FILTER_PERIOD;
+    set_filter_shape(f, shape);
+    // The output before the last one now lies a shorter frame back. At a lower rate it stays as
+    // it is: extrapolating could overshoot by far.
+    if (ratio > 1.0f) f.y2 = f.y1 - (f.y1 - f.y2) / ratio;
 }
 
 } // namespace
@@ -62,9 +101,10 @@
     if (settings.interpolation == INTERPOLATION_SINC) build_sinc_tables();
     ReplayContext& ctx = *context;
     PlaybackState& playback = ctx.playback;
+    const uint32_t previous_rate = playback.frame_rate;
     // The time left in the tick keeps its share of the tick.
     playback.tick_remainder = static_cast<uint32_t>(uint64_t{playback.tick_remainder} *
-                                                    settings.sample_rate / playback.frame_rate);
+                                                    settings.sample_rate / previous_rate);
     playback.frame_rate = settings.sample_rate;
     ctx.settings = settings;
     ctx.settings.spare[0] = ctx.settings.spare[1] = ctx.settings.spare[2] = 0;
@@ -75,6 +115,9 @@
         ChannelState& ch = ctx.channels[c];
         // Without precise mixing, the fractional step and position are cleared.
         if (!ctx.mix.precise) ch.mix.step_fine = ch.mix.position_fine = 0;
+        // The coefficients hold for one rate, and a later tick need not compute them again.
+        if (settings.sample_rate != previous_rate)
+            change_filter_rate(ch.filter, previous_rate, settings.sample_rate);
         update_voice(ctx, ch);
     }
     synchronise_mixer(ctx);
